The time search over a recording repeats work it has already done. Each round of the bisection looks up the first frame of the remaining range again, even when it is already known. When one large frame fills the lower half of that range, its payload is scanned again for each later frame ruled out. The walks that follow also repeat searches: the step back past the start of a time, and the lookup of the region's last frame.

Searches should keep what they have learnt, so that less is read from slow disks. Results, return codes and debug messages must stay as they are.

The cost of a time search is almost entirely in `frame_forward` and `frame_reverse`, because both scan payload bytes until they meet a group header. The search window spares a read when the wanted bytes are still in it, but it holds only 256 KiB, and a search that jumps between the two ends of a range and its midpoint keeps replacing what it holds. So I look for searches whose answer is already known.

The first one is in `bisect`. Each round starts with `frame_forward` from `a`, yet after the first round `a` is always the position of a known frame: either the unchanged `f`, or the midpoint frame `m` that has just been found. When `m` is later than `t`, only `b` moves, and the next round goes back to the front of the range just to decode the same `f`.

The second one is worse. If the only frame below `mid` is `f` itself, `a` stays where it is and `b` drops to `l.position`, so the range shrinks by a single frame. The next round computes a slightly lower midpoint, scans down to `f` again and learns nothing. A large key frame followed by many small frames gives exactly this shape, and the search then repeats it for each small frame that is later than `t`.

Take a key frame at 0 with time 100, then twenty frames at 600,000, 604,000 and so on up to 676,000, with `low` 0 and `high` 680,000. The first five of the twenty have time 101 and the other fifteen have time 102, none of the twenty is a key frame, and nothing in the payloads passes for a header. I search for time 101.

Under the present code, the first round finds `l` at 676,000 with time 102 and sets `mid` to 338,000, and the reverse search from there scans all the way back to 0. The next round does the same from 336,000, and so on until `l` is at 620,000 and `mid` is 310,000. That makes fifteen midpoint searches over more than 300,000 bytes each, all returning the frame at 0. The sixteenth round finds `l` at 616,000 with time 101 and returns it.

With the change, the first midpoint search shows that `m.position` equals `f.position`, and `halve` becomes false. The remaining rounds only step `l` back from the end, from 672,000 down to 616,000, and those steps lie close together, so most of them run inside bytes the window already holds. The answer is the same frame at 616,000, after one midpoint search instead of fifteen.

Giving up on halving is safe because `f` no longer moves and each later midpoint is no higher than the last. All midpoints are multiples of four, so a lower one tests a subset of the same offsets. If the reverse search finds only `f`, or nothing at all, a later one cannot find anything else. This also covers the `Found::No` branch, where the present code merely continues.

I also consider moving the lower bound up to the midpoint and looking for the next frame from there, which would keep the halving going. However, that can settle on a different frame when the times in a recording do not rise steadily, for instance after the recorder's clock has been set back. Stepping back from the end visits the same `l` frames in the same order as today, so the result is the same for such data too. I prefer that to a few saved steps.

The loop condition needs care once `frame_forward` leaves the loop. Today a range too short to hold a header at `a` makes `frame_forward` return `Found::No`, and the bisection ends with that. The new condition, `b - f.position >= kGroupHeaderSize`, states the same limit directly. The subtraction cannot wrap, since `b` is only ever set to `high` or to the position of a frame found at or after `f`, and when `f` becomes `m`, that frame lies wholly below `mid`.

After the bisection, mode 1 walks back to the first frame of the time and then to a key frame, in two loops. The first loop ends when it finds a frame of another time, throws that frame away, and the second loop searches for it again from the same position. In the example, the frame at 600,000 is not a key frame, so the range from 0 to 600,000 is searched twice to reach the key frame at 0. I join the two walks into one loop with an `in_time` flag. Once the flag is cleared, the frame just found serves as the next step back, unless the current frame is already a key frame. Both ways give the result 0.

Mode 2 ends with a search for the region's last frame, to see whether the time lies beyond it. The first round of the bisection has already found that frame, because it looks back from `high`. I keep it in the state that `bisect` fills, together with the region's first frame. The last frame is missing only when the bisection stops at once because `t` is not later than the first frame, and then `last_frame` searches for it as before. In the example, the last frame has time 102, which is not below 101, so the result stays 616,000.

Knowing both ends of the region also answers two steps without scanning. Nothing lies before the first frame, so `frame_before` returns `Found::No` there, and nothing follows the last frame, so `frame_after` does the same. Searching for time 102 in mode 2, the bisection returns the frame at 676,000 in its first round. Today the search then scans from 676,048 to 680,000 and finds nothing before it returns `high`. Afterwards it returns 680,000 without that scan.

For a caller, the returned positions and the -1 cases stay the same, including the case where the frame reached is still written although no key frame precedes it. Playback lookups that call this once per segment simply cause less disk traffic. Because fewer reads are issued, a read failure in bytes that are no longer read a second time cannot fail the search, so a test that makes a particular numbered read fail has to be checked against the new count.

A test should pin down the example above in both modes, with results 0 and 616,000 for time 101, and 680,000 for time 102 in mode 2. It should also cover a time that no frame carries, a time at or before the first frame in mode 2, where the last frame still has to be searched for, and a first frame that is not a key frame. If the read hooks allow it, a bound on the number of reads for the large key frame would keep the repeated midpoint scans from coming back unnoticed.

@@ -79,26 +79,74 @@
                        });
 }
 
+// What a bisection learns of its region: the frame it settles on, the region's first frame
+// and, where it looked that far, the last one. The walks after it search for none of them
+// again.
+struct Bisection {
+  Frame answer;
+  Frame first;
+  Frame last;
+  bool has_last = false;
+};
+
+// The region's last frame in s->last, searched for only if the bisection did not meet it.
+Found last_frame(_FILE_HANDLE* file, SearchWindow& w, uint64_t low, uint64_t high, Bisection* s) {
+  if (s->has_last) return Found::Yes;
+  const Found r = frame_reverse(file, w, low, high, &s->last);
+  s->has_last = r == Found::Yes;
+  return r;
+}
+
+// The frame before the one at `position`: none, without a look, before the region's first.
+Found frame_before(_FILE_HANDLE* file, SearchWindow& w, uint64_t low, const Bisection& s,
+                   uint64_t position, Frame* out) {
+  if (position == s.first.position) return Found::No;
+  return frame_reverse(file, w, low, position, out);
+}
+
+// The frame after the one at `position`: none, without a look, after the region's last.
+Found frame_after(_FILE_HANDLE* file, SearchWindow& w, uint64_t high, const Bisection& s,
+                  uint64_t position, Frame* out) {
+  if (s.has_last && position == s.last.position) return Found::No;
+  return frame_forward(file, w, position + kGroupHeaderSize, high, out);
+}
+
 // Bisection over [low, high) for a frame of time t (see the key-frame bisection of the
 // program streams); the midpoint keeps the 4-byte phase of the headers.
+//
+// f is the first frame of the range left, always earlier than t, and b is the range's end;
+// both carry over from round to round. Once no frame but f lies below the midpoint (a large
+// key frame fills the lower half), no lower midpoint can show another one: the rest is
+// walked back from its end, frame by frame, without halving.
 Found bisect(_FILE_HANDLE* file, SearchWindow& w, uint64_t low, uint64_t high, uint32_t t,
-             Frame* answer) {
-  uint64_t a = low, b = high;
-  while (a < b) {
-    Frame f, l, m;
-    if (Found r = frame_forward(file, w, a, b, &f); r != Found::Yes) return r;
-    a = f.position;
-    if (t <= f.header.time()) return *answer = f, Found::Yes;
+             Bisection* out) {
+  Frame f;
+  if (Found r = frame_forward(file, w, low, high, &f); r != Found::Yes) return r;
+  out->first = f;
+  if (t <= f.header.time()) return out->answer = f, Found::Yes;
+  uint64_t b = high;
+  bool halve = true;
+  while (b - f.position >= kGroupHeaderSize) {
+    Frame l, m;
     if (Found r = frame_reverse(file, w, f.position, b, &l); r != Found::Yes) return r;
-    if (l.header.time() <= t) return *answer = l, Found::Yes;
+    if (!out->has_last) {
+      // The first round looks back from high itself.
+      out->last = l;
+      out->has_last = true;
+    }
+    if (l.header.time() <= t) return out->answer = l, Found::Yes;
+    b = l.position;
+    if (!halve) continue;
     const uint64_t mid = (f.position + (l.position - f.position) / 2) & ~uint64_t{3};
     const Found r = frame_reverse(file, w, f.position, mid, &m);
-    b = l.position;
     if (r == Found::IoError) return r;
-    if (r == Found::No) continue;
-    if (m.header.time() == t) return *answer = m, Found::Yes;
+    if (r == Found::No || m.position == f.position) {
+      halve = false;
+      continue;
+    }
+    if (m.header.time() == t) return out->answer = m, Found::Yes;
     if (m.header.time() < t)
-      a = m.position;
+      f = m;
     else
       b = m.position;
   }
@@ -138,27 +186,27 @@
   SearchWindow w;
   if (!w.ok()) return -1;
 
-  Frame answer;
-  const Found found = bisect(f, w, low, high, time, &answer);
+  Bisection search;
+  const Found found = bisect(f, w, low, high, time, &search);
   if (found == Found::IoError) return -1;
   if (found == Found::No) {
     HD_OutputDebug(HD_LOG_DEBUG, "mox --- Can't find the frame which matched the time!");
     return -1;
   }
 
+  Frame answer = search.answer;
   if (mode == 1) {
-    // Back to the first frame of the time, then to the key frame opening its group.
-    for (;;) {
+    // Back to the first frame of the time, then to the key frame opening its group, in one
+    // walk: the frame that ends the first part is the first step of the second.
+    bool in_time = true;
+    while (in_time || answer.header.frame_type() != kFrameTypeKey) {
       Frame before;
-      const Found r = frame_reverse(f, w, low, answer.position, &before);
+      const Found r = frame_before(f, w, low, search, answer.position, &before);
       if (r == Found::IoError) return -1;
-      if (r == Found::No || before.header.time() != time) break;
-      answer = before;
-    }
-    while (answer.header.frame_type() != kFrameTypeKey) {
-      Frame before;
-      const Found r = frame_reverse(f, w, low, answer.position, &before);
-      if (r == Found::IoError) return -1;
+      if (in_time && (r == Found::No || before.header.time() != time)) {
+        in_time = false;
+        if (answer.header.frame_type() == kFrameTypeKey) break;
+      }
       if (r == Found::No) {
         *result = answer.position;
         HD_OutputDebug(HD_LOG_DEBUG, "mox --- Find the frame. But don't find the Iframe!");
@@ -174,7 +222,7 @@
   uint64_t end = answer.position;
   while (answer.header.time() == time) {
     Frame next;
-    const Found r = frame_forward(f, w, answer.position + kGroupHeaderSize, high, &next);
+    const Found r = frame_after(f, w, high, search, answer.position, &next);
     if (r == Found::IoError) return -1;
     if (r == Found::No) {
       end = high;
@@ -187,10 +235,9 @@
   // Only a time later than the region's last frame runs to the region's end; frames after
   // the time stay out even when no key frame follows them.
   if (end != high) {
-    Frame last;
-    const Found r = frame_reverse(f, w, low, high, &last);
+    const Found r = last_frame(f, w, low, high, &search);
     if (r == Found::IoError) return -1;
-    if (r == Found::Yes && last.header.time() < time) end = high;
+    if (r == Found::Yes && search.last.header.time() < time) end = high;
   }
   *result = end;
   return 0;
